When the series information file of a held series is not found, the catalogue shows only a system error for that series, a white photo and a black icon, and refuses to introduce further formations. The data we hold already has its name, figures, rates and picture names. Show these held details and pictures instead, with 用途, 客室 and 制御方式 given as 不明, and let the user introduce more formations before the simulation has started. Keep the comment that asks for a reload, so the missing file is still noticed. Series whose file is found should look the same as now.

ShowEntry sets shown_ to the path of the current entry and then asks a single question: is shown_ empty? If it is, the list gets the two lines ＜システムエラー＞ and 形式情報ファイル不明, the comment asks for a reload, and the introduction combo and button are disabled. The details come only from the other branch, which reads each value from the file.

An empty path has two possible causes, and the present code does not separate them. Either no line is selected, or the line is a held series for which FillList found no file. The comment in FillList says exactly this about the second case. For no selection the error text is fair, but for a held series it is misleading, because the program has a complete record of that series in g_series and runs trains from it.

The record holds almost everything the list shows. Series has name, cars, capacity, maxLoadRate, maxSpeed, the acceleration, the three service brakes, atcBrake, emergencyBrake and useCharacteristic. It has no fields for the texts of the 形式案内 section, which are 用途, 客室, 制御方式 and コメント. I show the first three as 不明, so that the list keeps the same fifteen lines for both sources. The コメント field keeps the existing message about the missing file, which is more useful there than a blank.

The units need care. The file gives the rates in hundredths of km/h/s and the present code multiplies them by 0.01, whereas the record keeps them as km/h/s times 1024. The record values therefore have to be divided by 1024. A file value of 250 becomes 2560 in the record, and 2560 / 1024.0 prints as 2.50, just as 250 * 0.01 does. A value of 330 becomes 3379 if the conversion truncates, which gives about 3.2998 and still prints as 3.30 with two decimals. The remaining figures are probably stored as the file writes them, since the description of the reader names a conversion only for brakes and acceleration; that is worth confirming for maxSpeed and maxLoadRate.

I could add a second block of Format calls to the missing-file branch, but then the labels would exist twice and could drift apart. Instead I put the values into a small Details struct, with one function that fills it from the file, one that fills it from the record, and one that turns it into lines. All three are local to the anonymous namespace, so the class declaration stays as it is. The rate labels in the list are the same strings as the keys in kRates, so one loop over kRates produces those six lines in their present order.

For entries with a file, the source of each text stays the file. I keep 両数, 定員, 最大乗車率 and 最高速度 as strings in Details because the present code prints them as written, and turning them into integers would change what is shown for an empty or unusual value. The file also takes precedence over the record when both exist, so a held series with a file looks as it does now.

Take a held series without a file, with cars 10, acceleration 2560 and emergencyBrake 4608. Today its list holds only the two error lines. With the record as the source it holds 両数：10両, 加速度：2.50km/h/s and 非常ブレーキ：4.50km/h/s among its fifteen lines, while the comment still says that the file was not found and asks for a reload.

The introduction has the same flaw. OnIntroduce rejects an empty shown_ with kFileMissing, and its own comment admits that the count of a held series could be raised without reading anything. The file is needed to create a new record, not to own more of a series that already has one. The check should therefore refuse only when there is no entry, or when the entry has neither a path nor a valid series index.

For the same held series, pressing the introduction button cannot do anything today, since ShowEntry disables it, and even a direct call to OnIntroduce ends in the message box. Under the new condition the call goes on to the count chosen in the combo. The combo has to match this, so ShowEntry fills it with the usual 10 choices whenever details are available and the simulation has not started. Once g_simStarted is set, the combo stays empty and both controls stay disabled, with or without a file.

DrawPictures follows the same pattern: with an empty shown_, both names are empty and the fallbacks white.bmp and black.bmp appear. The record has image and image16, which are the picture names that belong to the series, and SeriesInfoDialog lets the user change them. I take those names when there is no file and pass them through the existing load lambda, so the plain-relative-path test and both fallbacks apply to them as well. Using imagePath and image16Path would be possible, but those are filled by the image reload and may be empty, and they would bring in a second way of building a path.

The no-selection case must keep its present behaviour. Current returns null, so the pointer to the held record is null, shown_ is empty, and the two error lines are shown with the introduction controls disabled. The same branch also catches an entry with an empty path and series 0. FillList does not create such an entry, because it adds pathless entries only for valid series indices, but the branch keeps ShowEntry from dereferencing a null record.

The holding line and the disposal controls already depend on the series index and not on the path, so they only need to use the same pointer to the record. The reload button keeps its condition, an entry with an empty shown_. It remains useful, because a reload after the file has been put back gives the user the guide texts again.

Four comments need attention as well. The overview at the top says that the introduction and picture code work on shown_, which is no longer the whole story. The remark in FillList says that ShowEntry reports such entries as a missing file, and the one in OnIntroduce describes the refusal that goes away. The note in DrawPictures about where the names come from must also mention the record.

A test should place a series in g_series with no matching file, open the dialog and select its line. It should check the fifteen lines, with 2560 shown as 2.50 and the guide texts as 不明, the unchanged comment, and the enabled introduction and reload buttons. It should then introduce formations and check that keepCount grows by the chosen number without a kFileMissing box. Two more cases are worth pinning down: with g_simStarted set, the introduction controls stay disabled for the same entry, and an entry with a file gives the same lines as before.

@@ -2,6 +2,7 @@
  * Merges the series files of a folder with the series held in g_series into one catalogue, and
  * adds or removes held formations. FillList builds entries_ in list box order; ShowEntry sets
  * shown_ from the current line, and the introduction, file check and picture code work on shown_.
+ * A held series whose file was not found leaves shown_ empty; its g_series record is used instead.
  * Changes go into g_series at once, not on OK, and are followed by SeriesChanged and
  * MarkDataModified. Entries carry g_series indices, so the catalogue has to be filled again once a
  * series has been removed.
@@ -64,6 +65,51 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// What the details list shows of one series, taken from its file or from its held record.
+struct Details {
+    std::string name, use, cabin, control, cars, capacity, loadRate, maxSpeed;
+    double rates[6];  // km/h/s, in the order of kRates
+    bool characteristic;
+};
+
+Details DetailsFromFile(const std::string& path) {
+    Details d{ReadText(kInfo, "形式名", path),     ReadText(kGuide, "用途", path),
+              ReadText(kGuide, "客室", path),      ReadText(kGuide, "制御方式", path),
+              ReadText(kInfo, "両数", path),       ReadText(kInfo, "定員", path),
+              ReadText(kInfo, "最大乗車率", path), ReadText(kInfo, "最高速度", path),
+              {},                                  ReadInt("走行特性", path) != 0};
+    // The file holds whole hundredths: 250 is shown as 2.50.
+    for (int i = 0; i < 6; ++i) d.rates[i] = ReadInt(kRates[i], path) * 0.01;
+    return d;
+}
+
+// The record keeps none of the guide texts, and its rates are km/h/s x 1024: 2560 is shown as 2.50.
+Details DetailsFromRecord(const Series& s) {
+    const char unknown[] = "不明";
+    const int rates[6] = {s.acceleration,    s.serviceBrake[0], s.serviceBrake[1],
+                          s.serviceBrake[2], s.atcBrake,        s.emergencyBrake};
+    Details d{s.name, unknown, unknown, unknown, std::to_string(s.cars), std::to_string(s.capacity),
+              std::to_string(s.maxLoadRate), std::to_string(s.maxSpeed), {}, s.useCharacteristic != 0};
+    for (int i = 0; i < 6; ++i) d.rates[i] = rates[i] / 1024.0;
+    return d;
+}
+
+std::vector<std::string> DetailLines(const Details& d) {
+    std::vector<std::string> lines = {
+        "形式：" + d.name,
+        "用途：" + d.use,
+        "客室：" + d.cabin,
+        "制御方式：" + d.control,
+        "両数：" + d.cars + "両",
+        "定員：" + d.capacity + "人",
+        "最大乗車率：" + d.loadRate + "％",
+        "最高速：" + d.maxSpeed + "km/h",
+    };
+    for (int i = 0; i < 6; ++i) lines.push_back(plat::Format("%s：%0.2fkm/h/s", kRates[i], d.rates[i]));
+    lines.push_back(d.characteristic ? "走行特性シミュレート：対応" : "走行特性シミュレート：非対応");
+    return lines;
+}
+
 }  // namespace
 
 SelectSeriesDialog::SelectSeriesDialog(plat::Window* parent, std::string pattern, std::function<void()> reloadImages)
@@ -107,7 +153,7 @@
         if (IsSeriesIndex(entry.series)) matched[entry.series] = 1;
         entries_.push_back(std::move(entry));
     }
-    // Held series without a file get an empty path, which ShowEntry reports as a missing file.
+    // Held series without a file get an empty path; ShowEntry takes their details from g_series.
     // They come after the files and share the same limit of entries.
     for (int s = 1; IsSeriesIndex(s) && entries_.size() < kMaxEntries; ++s)
         if (!matched[s]) entries_.push_back({g_series[s].name, std::string(), s});
@@ -139,49 +185,32 @@
     plat::ComboBox sell = GetComboBox(IDC_SELSERIES_SELL_COUNT);
     buy.ResetContent();
     sell.ResetContent();
-    if (shown_.empty()) {
+    const Series* held = e && IsSeriesIndex(e->series) ? &g_series[e->series] : nullptr;
+    const bool known = held || !shown_.empty();
+    if (known) {
+        // The file comes first; the held record stands in for a file that was not found.
+        const Details d = shown_.empty() ? DetailsFromRecord(*held) : DetailsFromFile(shown_);
+        for (const std::string& t : DetailLines(d)) lines.AddString(t);
+    } else {
         lines.AddString("＜システムエラー＞");
         lines.AddString("形式情報ファイル不明");
-        SetDlgItemText(IDC_SELSERIES_COMMENT, "形式情報ファイルが見つかりません。再読込を行って下さい。");
-        EnableDlgItem(IDC_SELSERIES_BUY_COUNT, false);
-        EnableDlgItem(IDC_SELSERIES_BUY, false);
-    } else {
-        const std::string& p = shown_;
-        // The file holds whole hundredths: 250 is shown as 2.50.
-        auto rate = [&](const char* key) { return ReadInt(key, p) * 0.01; };
-        const std::string texts[] = {
-            plat::Format("形式：%s", ReadText(kInfo, "形式名", p).c_str()),
-            plat::Format("用途：%s", ReadText(kGuide, "用途", p).c_str()),
-            plat::Format("客室：%s", ReadText(kGuide, "客室", p).c_str()),
-            plat::Format("制御方式：%s", ReadText(kGuide, "制御方式", p).c_str()),
-            plat::Format("両数：%s両", ReadText(kInfo, "両数", p).c_str()),
-            plat::Format("定員：%s人", ReadText(kInfo, "定員", p).c_str()),
-            plat::Format("最大乗車率：%s％", ReadText(kInfo, "最大乗車率", p).c_str()),
-            plat::Format("最高速：%skm/h", ReadText(kInfo, "最高速度", p).c_str()),
-            plat::Format("加速度：%0.2fkm/h/s", rate(kRates[0])),
-            plat::Format("常用ブレーキ１段：%0.2fkm/h/s", rate(kRates[1])),
-            plat::Format("常用ブレーキ２段：%0.2fkm/h/s", rate(kRates[2])),
-            plat::Format("常用ブレーキ３段：%0.2fkm/h/s", rate(kRates[3])),
-            plat::Format("ＡＴＣブレーキ：%0.2fkm/h/s", rate(kRates[4])),
-            plat::Format("非常ブレーキ：%0.2fkm/h/s", rate(kRates[5])),
-            ReadInt("走行特性", p) ? "走行特性シミュレート：対応" : "走行特性シミュレート：非対応",
-        };
-        for (const std::string& t : texts) lines.AddString(t);
-        SetDlgItemText(IDC_SELSERIES_COMMENT, ReadText(kGuide, "コメント", p));
-        // Once the simulation has started the combo stays empty and disabled, so no formations can
-        // be introduced.
-        if (!g_simStarted) FillCounts(buy, 10);
-        EnableDlgItem(IDC_SELSERIES_BUY_COUNT, !g_simStarted);
-        EnableDlgItem(IDC_SELSERIES_BUY, !g_simStarted);
-    }
+    }
+    SetDlgItemText(IDC_SELSERIES_COMMENT, shown_.empty() ? "形式情報ファイルが見つかりません。再読込を行って下さい。"
+                                                         : ReadText(kGuide, "コメント", shown_));
+    // Once the simulation has started the combo stays empty and disabled, so no formations can be
+    // introduced.
+    const bool canBuy = known && !g_simStarted;
+    if (canBuy) FillCounts(buy, 10);
+    EnableDlgItem(IDC_SELSERIES_BUY_COUNT, canBuy);
+    EnableDlgItem(IDC_SELSERIES_BUY, canBuy);
     // Reloading is offered where it can help: a held series whose file was not found.
     EnableDlgItem(IDC_SELSERIES_RELOAD, e && shown_.empty());
     // Disposal starts out disabled and is enabled below for a held series with unused formations
     // while the simulation has not started.
     EnableDlgItem(IDC_SELSERIES_SELL_COUNT, false);
     EnableDlgItem(IDC_SELSERIES_SELL, false);
-    if (e && IsSeriesIndex(e->series)) {
-        const Series& s = g_series[e->series];
+    if (held) {
+        const Series& s = *held;
         // The owned figure is raised to the used one where it is lower: 3 used and 2 kept is shown
         // as 3 and 3.
         SetDlgItemText(IDC_SELSERIES_HOLDING,
@@ -204,10 +233,18 @@
 }
 
 void SelectSeriesDialog::DrawPictures() {
-    const std::string photo = shown_.empty() ? std::string() : ReadText(kInfo, "画像", shown_);
-    const std::string icon = shown_.empty() ? std::string() : ReadText(kInfo, "画像16", shown_);
+    std::string photo, icon;
+    const Entry* e = Current();
+    if (!shown_.empty()) {
+        photo = ReadText(kInfo, "画像", shown_);
+        icon = ReadText(kInfo, "画像16", shown_);
+    } else if (e && IsSeriesIndex(e->series)) {
+        photo = g_series[e->series].image;
+        icon = g_series[e->series].image16;
+    }
     const std::string photos = g_folderTable[kFolderImage];
-    // The names come from the series file: one that would lead out of its folder is not loaded.
+    // The names come from the series file or the held record: one that would lead out of its folder
+    // is not loaded.
     auto load = [](const std::string& folder, const std::string& name, const std::string& fallback) {
         plat::Bitmap b;
         if (!plat::IsPlainRelativePath(name) || !b.LoadFile(folder + name)) b.LoadFile(fallback);
@@ -247,9 +284,9 @@
 
 void SelectSeriesDialog::OnIntroduce() {
     Entry* e = Current();
-    // A held series without a file is refused too, although its count could be raised without
-    // reading anything.
-    if (!e || shown_.empty()) {
+    // The file is needed only for a series not yet held; more formations of a held one can be
+    // introduced without it.
+    if (!e || (shown_.empty() && !IsSeriesIndex(e->series))) {
         Box(kFileMissing, kOperationError);
         return;
     }
